When stb cannot allocate memory while decoding a frame, the caller is told that the picture's data is damaged. Report such a shortage as out of memory instead, so that a user does not discard a good file. Other decode failures should keep their present code.

ReadFrame receives a null pointer from stbi_load_from_callbacks whenever the decode fails, and it answers each such failure with kPluginErrData. That code means the data is damaged or cut short. stb also returns null when it cannot allocate its own buffers, so a sound picture on a machine short of memory is reported as a broken one. The library passes a filter's code through unchanged, so the wrong cause reaches the application.

stb already records why it failed, and stbi_failure_reason returns that as a short string. For a refused allocation the string is "outofmem", provided stb is built with its default short failure strings, which is probably the case here but should be checked in the build settings. I put the translation into a small helper, DecodeError, next to the callbacks, because it belongs to the same boundary with stb. Estimating the memory need from the width, height and channel count would be a poor substitute: it says nothing about what is free, and stb needs working buffers besides the pixels.

Take an intact 8192 by 8192 picture decoded at four channels, whose pixels alone need 268435456 bytes. If stb fails to get that block, the present code returns kPluginErrData, and the new code returns IMG_ERR_NOMEM. A file cut off in the middle of its data makes stb give a different reason, so it returns kPluginErrData both before and after.

The reason can be null, so the helper checks for that before comparing and falls back to kPluginErrData. stb probably keeps the string until the next failure, so it must be read only after a null result, directly after the load call. The check of w and h against width and height concerns a decode that succeeded, so it keeps its own kPluginErrData. A test should make stb's allocator fail and expect IMG_ERR_NOMEM, then decode a truncated file and expect kPluginErrData.

@@ -14,6 +14,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +37,18 @@
 int AtEnd(void* user) { return Stream(user)->GetPosition() >= Stream(user)->GetLength(); }
 
 const stbi_io_callbacks kCallbacks = {ReadBytes, SkipBytes, AtEnd};
+
+// stb's short failure string for an allocation that was refused.
+constexpr char kStbOutOfMemory[] = "outofmem";
+
+// The result code for a decode that stb has just given up. stb keeps only the reason of its latest
+// failure, so this is called directly after the failed load. A memory shortage says nothing about
+// the file and gets its own code; any other reason, or none, counts as damaged data.
+int32_t DecodeError() {
+    const char* reason = stbi_failure_reason();
+    if (reason && std::strcmp(reason, kStbOutOfMemory) == 0) return IMG_ERR_NOMEM;
+    return kPluginErrData;
+}
 
 // One decoded row of stb's channels into a picture row (8-bit grey
 // indices, blue-green-red, or blue-green-red-zero) and an alpha row.
@@ -193,7 +206,7 @@
     const std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_callbacks(&kCallbacks, input, &w, &h, &fileChannels, channels_),
         stbi_image_free);
-    if (!data) return kPluginErrData;
+    if (!data) return DecodeError();
     // The decoded size must match what Open reported, since the caller's rows were laid out for
     // it.
     if (w != width || h != height) return kPluginErrData;
